Frames slightly longer than one output block are sent in two pieces without the connection being corked, so the short last piece can wait for the peer's delayed acknowledgement. The cork decision looks at the body length alone and ignores the head, the tail and any output still waiting in the stream. Head-only frames are never corked, even when they run over a block behind waiting output.

Head-only frames, messages and BLOB frames with an empty BLOB should be corked whenever they and the waiting output exceed one block. Frames that fit should stay uncorked, and the bytes sent must not change.

The comment on `FrameScope` states the rule I want to hold: a frame of several blocks is corked, and a frame that fits one block is not, because it goes out in one send anyway. The code that applies this rule is `SpansBlocks`, and it answers a narrower question. It only checks whether `bodyLength` is at least `OutBuffer::DefaultChunkSize`, which is 32768. That is the test for a body that gets a block of its own, not for a frame that needs more than one block.

A frame is more than its body. `WriteMessage` puts the head record before the body and a tail after it. `MessageHead` is 88 bytes and `Tail` is 16, so a full frame is 104 bytes longer than its body. A body of 32664 bytes therefore makes a frame of exactly 32768 bytes, which is the largest that fits an empty block. Bodies from 32665 to 32767 bytes make frames that overflow the block, yet `SpansBlocks` answers false for all of them.

Take `WriteMessage` with `n` equal to 32700. Under the present lines 32700 is below 32768, so the scope is built with `false`. The frame is 88 + 32700 + 16 = 32804 bytes long, so one block takes 32768 bytes and a second takes the remaining 36. `Flush` makes one sink call per non-empty block, which means two sends on an uncorked connection. Unless Nagle's algorithm is switched off, the 36-byte piece can sit until the peer acknowledges the first one, and cork exists to avoid exactly that wait.

With the new lines the same call computes a frame length of 32804. With nothing waiting in the stream, 32804 is greater than 32768, so the connection is corked and both pieces leave together when the cork is released. For `n` equal to 32664 the sum is 32768, which is not greater than the block size, so that frame still goes out uncorked in a single send. The comparison has to be strict for this reason, because a frame that exactly fills the block does not spill.

The second half of the problem is output that is already in the stream. `NetBuffer::HoldOutput` lets a reader collect its answers, and `Flush` keeps them back while the hold is on. The next frame is then written behind them and shares their block. `WriteHead` passes a plain `false` to the scope, on the assumption that a head-only frame is always small enough. The assumption is right for the frame itself but wrong for what the following flush may send.

Suppose 315 head-only frames of 104 bytes are waiting, which makes 32760 bytes. One more head-only frame brings the total to 32864, so it crosses into a second block. If the hold has ended by then, the flush in `WriteHead` sends two blocks with no cork. The new check adds `stream.Pending()` to the frame length and finds 32864 greater than 32768, so this call is corked. An ordinary `WriteHead` on an empty stream counts 104 bytes and pays for no extra system calls.

I considered simply lowering the threshold in `SpansBlocks` by the size of a head and a tail. That would cover a message on an empty stream, but it would still miss the waiting output, and it would assume a full-sized head. `WriteHeadRecord` sends the smaller of `head.Size` and `sizeof head`, so the length has to use the same figure. I therefore move that expression into `HeadRecordSize` and let both the record writer and the length calculation call it, so that they cannot drift apart.

Corking every call would be the bluntest fix. It would spend two system calls on each small message, which is the cost the `FrameScope` comment sets out to avoid, and most frames on a bus are probably small. I keep the decision conditional and only make its input correct.

`WriteBLOB` already corks whenever the BLOB has bytes, and that stays, because such a frame is flushed in steps whatever its length. With an empty BLOB it lays down the same records as a message, so it takes the same length check. Reading `length` before the scope is built lets the condition and the code after it use one value. `WriteBLOBStream` stays corked unconditionally, and I note the reason beside it, since its `true` would otherwise look like an oversight next to the computed conditions.

There are a few edge cases to respect. A negative body length must count as zero, because converting it directly to an unsigned type would give a huge number. I add the parts up in 64 bits so that a very large body plus waiting output cannot wrap. `Pending` leaves out borrowed blocks, but those point at the caller's memory and must be gone before a writer returns, so none should be waiting when the next call starts. Any body of 32768 bytes or more still exceeds the limit, so no frame that is corked today loses its cork.

If the hold is still on when a frame crosses the block border, `Flush` sends nothing and the cork is set and released for no gain. That costs two system calls per such frame in a long burst. I accept it, because the writer has no way to ask the stream whether it is held, and setting the cork does not alter the output.

The order and content of the writes are untouched, so the received bytes must be identical at every size. A test should pin that for bodies of 32664, 32665 and 32767 bytes, and for a head-only frame written behind 32760 waiting bytes. The cork itself can be observed from a `NetBuffer` subclass whose `WriteSink` reads the `TCP_CORK` option from the socket handle. It should be off for 32664, on for the other two sizes, and on for the head-only case once the hold has ended.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Keeps the output of one writer call together. A frame of several blocks is corked, so its
-// pieces leave in full segments; a frame that fits one block goes out in one send anyway and is
-// not corked, which saves two system calls per message. When the call ends by an exception, the
-// output not yet sent is dropped: it may point at the caller's memory, and a later frame must
-// not follow a torn one's leftovers.
+// Keeps the output of one writer call together. A call that takes several sends is corked, so
+// its pieces leave in full segments: one that flushes in steps, and one whose frame does not fit
+// one block together with the output still waiting in the stream. A frame that does fit goes out
+// in one send anyway and is not corked, which saves two system calls per message. When the call
+// ends by an exception, the output not yet sent is dropped: it may point at the caller's memory,
+// and a later frame must not follow a torn one's leftovers.
 class FrameScope {
 public:
     FrameScope(NetBuffer& stream, bool cork)
@@ -37,13 +38,30 @@
     int m_Exceptions;
 };
 
-// A body of a chunk or more is sent from where it lies, as a block of its own.
-bool SpansBlocks(int32_t bodyLength) {
-    return bodyLength >= static_cast<int32_t>(OutBuffer::DefaultChunkSize);
+// The bytes of head that travel: as many as its Size says, but no more than the record has.
+uint32_t HeadRecordSize(const MessageHead& head) {
+    return std::min<uint32_t>(head.Size, sizeof head);
+}
+
+// The length of a frame without a BLOB: head, body and tail. A body length below 0 counts as
+// no body, as it does in WriteBody.
+uint64_t PlainFrameLength(const MessageHead& head, int32_t bodyLength) {
+    uint64_t length = HeadRecordSize(head);
+    if (bodyLength > 0) {
+        length += static_cast<uint64_t>(bodyLength);
+    }
+    return length + sizeof(Tail);
+}
+
+// True when a frame of frameLength bytes takes more than one send. It is written behind the
+// output still waiting in the stream (answers held back, see NetBuffer::HoldOutput) and shares
+// a block with it, so both count. A frame that fills the block to its last byte still fits.
+bool SpansBlocks(const NetBuffer& stream, uint64_t frameLength) {
+    return stream.Pending() + frameLength > OutBuffer::DefaultChunkSize;
 }
 
 void WriteHeadRecord(NetBuffer& stream, const MessageHead& head) {
-    stream.Write(&head, std::min<uint32_t>(head.Size, sizeof head));
+    stream.Write(&head, HeadRecordSize(head));
 }
 
 // A large range goes in as a borrowed block and is sent from where it lies by the next Flush,
@@ -88,7 +106,8 @@
 }
 
 bool WriteHead(NetBuffer& stream, MessageHead& head) {
-    FrameScope scope(stream, false);
+    // Short in itself, but it may cross a block's end behind waiting output.
+    FrameScope scope(stream, SpansBlocks(stream, PlainFrameLength(head, 0)));
     head.TickCount = TickCount32();
     head.cbMessage = 0;
     WriteHeadRecord(stream, head);
@@ -98,7 +117,7 @@
 }
 
 bool WriteMessage(NetBuffer& stream, MessageHead& head, const void* body, int32_t n) {
-    FrameScope scope(stream, SpansBlocks(n));
+    FrameScope scope(stream, SpansBlocks(stream, PlainFrameLength(head, n)));
     Stamp(head, n, 0);
     WriteHeadRecord(stream, head);
     WriteBody(stream, body, n);
@@ -109,8 +128,10 @@
 
 bool WriteBLOB(NetBuffer& stream, MessageHead& head, const void* body, int32_t n,
                const TmplBlockBuffer<unsigned char>& blob) {
-    FrameScope scope(stream, blob.Length() > 0 || SpansBlocks(n));
     const int32_t length = blob.Length();
+    // A frame with a BLOB is flushed in steps, so it is corked whatever its length; one without
+    // is laid out like a message.
+    FrameScope scope(stream, length > 0 || SpansBlocks(stream, PlainFrameLength(head, n)));
     Stamp(head, n, length);
     WriteHeadRecord(stream, head);
     WriteBody(stream, body, n);
@@ -131,6 +152,7 @@
 
 bool WriteBLOBStream(NetBuffer& stream, MessageHead& head, const void* body, int32_t n,
                      const BUSStreamWriter& writer) {
+    // Each chunk of the writer is sent on its own, so the frame is corked whatever its length.
     FrameScope scope(stream, true);
     Stamp(head, n, UnknownBLOBSize);
     WriteHeadRecord(stream, head);
